The admission test that checks that admitting the enrollment identity writes nothing accepts any failed file lookup as proof that the record is absent. Make it pass there only when the record is really not found, and confirm that admitting another project does create the record at that path. Otherwise a stray write could go unnoticed.

The exists() helper returns win::Lstat(path()).ok(), so it reduces each lookup to a bool and discards the Status. Its one assertion here is negative: after demo-project and panel-1 are admitted, the test expects exists() to be false as proof that the write was skipped. A lookup that fails for an unrelated reason satisfies that expectation just as well as a missing file does. The check therefore errs in the one direction that matters to it.

Suppose Lstat fails with Win32 error 5, access denied, because something at that path cannot be inspected. Today exists() gives false, EXPECT_FALSE(exists()) passes, and nothing is said about the error. With the new helper, IsNotFound is false for error 5, so absent() returns an assertion failure carrying the text of the status. With error 2, file not found, the present check passes and the new one passes too. If the record had been written, both versions fail, but the new one also names the path.

I could keep the bool and test IsNotFound inside it, but a failure would then print only a true or false value and hide the cause. Returning ::testing::AssertionResult keeps the two kinds of failure apart and lets the call site stay one line. Renaming the helper to absent() also fits, since absence is what this test asserts. IsNotFound already covers Win32 errors 2 and 3, so I do not need to compare error numbers by hand.

Absence at a path means little if the record is never stored there, so I also want the opposite observation. Once zeta and p are admitted, the same path must be found by Lstat, and the failure message carries the status text if it is not. This holds with the program as it is, because admitProjectIdentity records a well-formed identity that is neither the enrollment nor already listed as long as the inventory is not full, and this is the first such identity the test admits. No production code has to change.

@@ -39,8 +39,14 @@
 
   std::string path() const { return winpath::Join(kRoot, kAdmissionsFile); }
 
-  // A failing Lstat for whatever reason counts as absent.
-  bool exists() const { return win::Lstat(path()).ok(); }
+  // Only a not-found error counts as absent; any other Lstat failure fails the assertion with its
+  // text.
+  ::testing::AssertionResult absent() const {
+    Result<win::FileStat> st = win::Lstat(path());
+    if (st.ok()) return ::testing::AssertionFailure() << path() << " exists";
+    if (!IsNotFound(st.status())) return ::testing::AssertionFailure() << "Lstat: " << st.status().text();
+    return ::testing::AssertionSuccess();
+  }
 
   void writeText(std::string_view text) { ASSERT_TRUE(config::atomicWriteDurable(path(), text, 0644).ok()); }
 
@@ -64,9 +70,12 @@
   // The enrollment identity needs no entry.
   ASSERT_TRUE(admitProjectIdentity("demo-project", "panel-1", allowAll, config_).ok());
   // Success alone would not show that the write was skipped; the absent file does.
-  EXPECT_FALSE(exists());
+  EXPECT_TRUE(absent());
 
   ASSERT_TRUE(admitProjectIdentity("zeta", "p", allowAll, config_).ok());
+  // The first real admission creates the file at the very path that was absent above.
+  Result<win::FileStat> written = win::Lstat(path());
+  EXPECT_TRUE(written.ok()) << written.status().text();
   ASSERT_TRUE(admitProjectIdentity("alpha", "q", allowAll, config_).ok());
   ASSERT_TRUE(admitProjectIdentity("alpha", "b", allowAll, config_).ok());
   ASSERT_TRUE(admitProjectIdentity("alpha", "q", allowAll, config_).ok());  // already listed
